The recovery tests accept results that a wrong recovery could also produce. The failed-read case checks a table that was empty anyway, so it cannot show that a filled table survives. The shared-handle case uses tasks whose file order and id order agree. The local-backlog case does not rule out extra entries.

Please make these cases conclusive. Also cover a task left with just its branch, records that name no pane, and the return to the shared backlog once the local one is gone. The daemon relies on this table after a restart.

Recovery refills the tracked table of a long-lived project, which in practice is the daemon's. A wrong table there means that a pane is lost or that the wrong task is acted on. I therefore read these cases with one question in mind: which wrong implementation of `run` would still satisfy them? There are several, and they concern the table itself more than the returned count.

The clearest weakness is the failure case. It ends with `EXPECT_TRUE(project->tracked().empty())` after a backlog that does not parse. The summary comment at the top describes this as read failures that "leave the table empty". That project has not tracked anything at this point, so the check holds whether `run` leaves the table alone or clears it before returning the error. The difference matters, because a daemon can be asked to recover while someone is halfway through changing the backlog's front matter.

The useful statement is that a failure leaves the table as it was. To test it, the table has to be filled first. I recover two tasks, `a1` under the pane `%5` and `b2` without a record, and keep the encoded table as `before`. Then I put an invalid `sync: squash` front matter ahead of the same tasks and run again. The call must fail and the table must still equal `before`.

With concrete values, the present check sees zero entries before the failure and zero after it, so a clearing `run` passes. In the new case the table holds two entries before the failure. A clearing `run` would leave zero and fail the comparison, while the expected behaviour leaves the entries under `%5` and `recovered-b2`. I compare through `encoded`, not just by handle, so that a changed title or path is noticed as well.

A missing file is a different failure from an invalid one, so the same test also removes `TODO.md` and repeats the comparison. Finally it restores the valid text and expects a count of 2 with the same table. That last step shows that a failed attempt does not stop a later one on the same project. I keep the existing failure case as it is, since it still pins down the empty start.

The shared-handle case has a subtler gap. Its comment says that the later task in file order, `b2`, overwrites `a1`. But `b2` also sorts after `a1`, so an implementation that goes through the tasks by id would give the same winner. The check on `table.at("%5").taskID` cannot tell the two rules apart.

Swapping the two backlog lines separates them. With `b2` first and `a1` last, file order leaves `a1` under `%5`, whereas id order would still leave `b2`. The count stays 2 in both arrangements, because two tasks are recovered even though one entry remains. I use a fresh project for the swapped backlog, so its table cannot inherit the entry from the first half. The worktrees and records can stay, since neither depends on the order of the lines.

The local-backlog case checks a count of 1 and then the presence of `recovered-b2`. Presence alone says nothing about other entries: a table that also held `recovered-a1` would satisfy `table.count("recovered-b2")`. The shared backlog's task `a1` has the title `Shared`, and it is exactly the one that should not be there. Comparing the whole set of handles closes this, and the title `Mine` and line 2 confirm that the entry comes from the local file.

The precedence also has a second half. `tasksPath` picks `TODO.local.md` when it exists and `TODO.md` otherwise, so deleting the local file should make `a1` the recovered task. I check that with a new project. If I reused the old one, the test would depend on whether `run` drops entries for tasks that are no longer in the backlog. The present cases do not settle that question, and I do not want to decide it by accident here.

Two situations deserve cases of their own. The first is a task whose worktree has been removed while its branch remains, with no record. The engine counts a task branch as a footprint, so such a task was dispatched and its absence should be reported, not passed over. I create the worktree in the usual way and remove it with `git worktree remove --force`, which keeps the branch. The test confirms that `task/a1-first` exists before recovering. It then expects a single skip line for `a1`, and a second task with its worktree intact is still tracked.

The second situation is a record that exists but names no pane. Keying such tasks by their raw handle would put all of them under the empty string, and only one would survive. One task alone would not show that collision, so I use two. The expected table has `recovered-a1` and `recovered-b2`, and both entries keep an empty `agentHandle`, because there is no pane to close. `run` probably treats an empty handle the same way with or without a record, and this case makes that explicit.

Several of these checks need to know which task each handle holds and nothing more. `encoded` is too much for that, because it would force each expectation to spell out branches and paths. A small `taskIDs` helper next to it returns a map from handle to task id. Comparing that map checks size, keys and owners in one step, and gtest prints it readably on a mismatch. The alternative is a `size`, `count` and `at` triple in each case, which is longer and easy to leave incomplete, as the local-backlog case shows.

I considered asserting the agent fields of a record that names no pane, and also the placeholder handle `workspace:unknown`. I leave both out. The cases here should state behaviour that the engine already promises, and I would first have to check how `run` treats those values. The count, the keys and the empty handle are enough to catch the collision that concerns me.

No existing assertion goes away or becomes weaker, and nothing outside the tests changes. The summary comment does need a correction, since it speaks of failures that leave the table empty, and that would undersell the new guarantee. It should say that failures leave the table as it was. It should also mention the branch-only and pane-less cases, and say that the local backlog takes precedence for as long as it exists.

@@ -2,9 +2,10 @@
  * Exercises `Recovery::run` against a real repository and home directory set up by TestProject.
  * Backlogs hold tasks in every status, and worktrees and task records are created to match. The
  * checks cover the returned count, the single skip log line, and the resulting tracked table keyed
- * by pane handle. Further cases cover two tasks sharing one handle, backlog read failures that
- * leave the table empty, and a local backlog taking precedence over the shared one. A second run
- * is shown to replace entries rather than add to them.
+ * by pane handle. Further cases cover a task left with only its branch, records that name no pane,
+ * two tasks sharing one handle, backlog read failures that leave the table as it was, and a local
+ * backlog taking precedence over the shared one for as long as it exists. A second run is shown
+ * to replace entries rather than add to them.
  */
 #include "core/recovery.h"
 
@@ -27,6 +28,14 @@
   // matches.
   std::map<std::string, std::string> out;
   for (const auto& [handle, task] : table) out[handle] = encodeTaskMeta(task);
+  return out;
+}
+
+// Which task each handle holds, for cases where the rest of the entry does not matter.
+using TaskIDs = std::map<std::string, std::string>;
+TaskIDs taskIDs(const std::map<std::string, TrackedTask>& table) {
+  TaskIDs out;
+  for (const auto& [handle, task] : table) out[handle] = task.taskID;
   return out;
 }
 
@@ -141,6 +150,38 @@
   EXPECT_EQ(encoded(project->tracked()), encoded(want));
 }
 
+// A task branch alone is a footprint: the task was dispatched, so its missing worktree is logged
+// even though there is no record of it.
+TEST_F(Recover, ReportsATaskLeftWithOnlyItsBranch) {
+  root.write("app/TODO.md", "### Work\n- [~] First <!-- id:a1 -->\n- [~] Second <!-- id:b2 -->\n");
+  const std::string first = worktree("a1", "First");
+  worktree("b2", "Second");
+  // Removes the directory and git's entry for it; the branch stays.
+  orvane::testing::sh("git worktree remove --force '" + first + "'", repo);
+  ASSERT_NE(branches().find("task/a1-first"), std::string::npos);
+
+  auto project = makeProject();
+  EXPECT_EQ(*Recovery(*project).run(), 1);
+  EXPECT_EQ(logs, (std::vector<std::string>{
+                      "recover: skipping a1 (First) — worktree missing at " + first}));
+  EXPECT_EQ(taskIDs(project->tracked()), (TaskIDs{{"recovered-b2", "b2"}}));
+}
+
+// Two records without a pane must not meet under one empty handle.
+TEST_F(Recover, KeysRecordsWithoutAPaneByTheirTask) {
+  root.write("app/TODO.md", "### Work\n- [~] First <!-- id:a1 -->\n- [?] Second <!-- id:b2 -->\n");
+  worktree("a1", "First");
+  worktree("b2", "Second");
+  for (const char* id : {"a1", "b2"}) {
+    ASSERT_TRUE(writeTaskMeta(home.path(), {.taskID = id, .runnerKind = "tmux"}));
+  }
+  auto project = makeProject();
+  EXPECT_EQ(*Recovery(*project).run(), 2);
+  auto table = project->tracked();
+  EXPECT_EQ(taskIDs(table), (TaskIDs{{"recovered-a1", "a1"}, {"recovered-b2", "b2"}}));
+  for (const auto& [handle, task] : table) EXPECT_EQ(task.agentHandle, "") << handle;
+}
+
 // Both records name the pane %5. Entries are keyed by handle, so the later task in file order, b2,
 // overwrites a1, yet run still reports 2 because it counts before the merge.
 TEST_F(Recover, OneHandleHoldsOneTask) {
@@ -155,6 +196,12 @@
   auto table = project->tracked();
   ASSERT_EQ(table.size(), 1u);
   EXPECT_EQ(table.at("%5").taskID, "b2");
+
+  // With the lines swapped a1 comes last and wins: the order of the file decides, not the ids'.
+  root.write("app/TODO.md", "### Work\n- [~] Second <!-- id:b2 -->\n- [~] First <!-- id:a1 -->\n");
+  auto swapped = makeProject();
+  EXPECT_EQ(*Recovery(*swapped).run(), 2);
+  EXPECT_EQ(taskIDs(swapped->tracked()), (TaskIDs{{"%5", "a1"}}));
 }
 
 TEST_F(Recover, BacklogFailuresAreReturned) {
@@ -172,6 +219,33 @@
   EXPECT_TRUE(project->tracked().empty());
 }
 
+// An empty table looks the same whether a failed run leaves it alone or clears it, so here it is
+// filled before the backlog breaks.
+TEST_F(Recover, BacklogFailuresLeaveAFilledTableAlone) {
+  const std::string valid = "### L\n- [~] First <!-- id:a1 -->\n- [?] Second <!-- id:b2 -->\n";
+  root.write("app/TODO.md", valid);
+  worktree("a1", "First");
+  worktree("b2", "Second");
+  ASSERT_TRUE(writeTaskMeta(home.path(), {.taskID = "a1", .agentHandle = "%5"}));
+  auto project = makeProject();
+  ASSERT_EQ(*Recovery(*project).run(), 2);
+  ASSERT_EQ(taskIDs(project->tracked()), (TaskIDs{{"%5", "a1"}, {"recovered-b2", "b2"}}));
+  const auto before = encoded(project->tracked());
+
+  root.write("app/TODO.md", "---\nsync: squash\n---\n" + valid);
+  ASSERT_FALSE(Recovery(*project).run());
+  EXPECT_EQ(encoded(project->tracked()), before);
+
+  std::filesystem::remove(repo + "/TODO.md");
+  ASSERT_FALSE(Recovery(*project).run());
+  EXPECT_EQ(encoded(project->tracked()), before);
+
+  // Once the backlog can be read again, so can its tasks be recovered.
+  root.write("app/TODO.md", valid);
+  EXPECT_EQ(*Recovery(*project).run(), 2);
+  EXPECT_EQ(encoded(project->tracked()), before);
+}
+
 TEST_F(Recover, ReadsTheLocalBacklogWhenThereIsOne) {
   root.write("app/TODO.md", "### L\n- [~] Shared <!-- id:a1 -->\n");
   root.write("app/TODO.local.md", "### L\n- [?] Mine <!-- id:b2 -->\n");
@@ -181,6 +255,16 @@
   EXPECT_EQ(*Recovery(*project).run(), 1);
   auto table = project->tracked();
   ASSERT_EQ(table.count("recovered-b2"), 1u);
+  // The shared task has a worktree too, but it is not in the table.
+  EXPECT_EQ(taskIDs(table), (TaskIDs{{"recovered-b2", "b2"}}));
+  EXPECT_EQ(table.at("recovered-b2").title, "Mine");
+  EXPECT_EQ(table.at("recovered-b2").lineNumber, 2);
+
+  // Without the local file the shared backlog is read again.
+  std::filesystem::remove(repo + "/TODO.local.md");
+  auto shared = makeProject();
+  EXPECT_EQ(*Recovery(*shared).run(), 1);
+  EXPECT_EQ(taskIDs(shared->tracked()), (TaskIDs{{"recovered-a1", "a1"}}));
 }
 
 }  // namespace
